As long as properties/quest.bindump passes its checks, Load takes the levels from it, so changes made to properties/quest.xml have no effect until someone removes the image. Level authors need a way to ask for the XML. When QE_QUEST_FROM_XML is set in the environment to anything but an empty text or "0", an image that is found should be passed over with a warning in the log, and the XML compiled. If the XML then gives no quest, the image must not be used silently. WhyNoQuest should say that the image was passed over, also before any Load. Without the variable, nothing changes.

Load prefers the image. It asks the pack for kImageName, goes to Compile when no file comes back, and otherwise goes on to test the bytes. The comment at the top of the file states the rule: the XML is compiled only on a failure of the image. A quest.bindump that is sound but older than quest.xml is no failure, so nothing in this path notices that the levels in the XML have moved on.

This hurts whoever edits quest.xml. After one SaveDump the image exists, and from then on the edited XML is ignored without a word. SaveDump does not help either, because it returns false for an image that was read from the file. The only way out is to delete the image by hand, which is easy to forget and not possible for a file inside a pack that is read in place.

Detecting a stale image automatically would be nicer, but CGamePack offers no file times, and the image format starts with a magic followed by level records, with no fingerprint of its source. Adding one would change a stored format. Compiling the XML on every start just to compare would defeat the purpose of the cache. An explicit request is the honest choice, and the environment suits it: CGamePack already takes the language from there, and Load keeps its signature, so the scripts and the game that call it need no change. I name the variable QE_QUEST_FROM_XML after the namespace and what it does. An unset variable, an empty one and "0" all mean off, so a launcher script can switch it off without unsetting it.

The check belongs in Load right after the file is known to exist and before the magic is read. If there is no image, the existing branch already compiles the XML with the right words, and the variable has nothing to add. If there is one, I free it through the pack, log a warning and call Compile. Standing before the magic test also means that an image of another version causes no message box in this mode: its contents do not matter when it is not going to be used. Loading the file only to free it costs a little, but it keeps one single answer to whether an image was found.

I do not fall back to the image when the XML is missing or broken. Someone who sets the variable wants to see the XML, and quietly getting the old levels would be the same confusion again. Compile takes the start of the problem text as its argument, so I pass it a phrase saying that the image is passed over and which variable caused it. A player who left the variable set by accident then finds the cause in the message.

WhyNoQuest needs the same knowledge. When Load has not run, it answers from the files alone. Take a folder with quest.bindump but no quest.xml, and the variable set to "1". The present lines say "the quest is not loaded (scripts load it with qe.g_QuestData.Instance().Load())", and following that advice would now fail. The new lines answer "properties/quest.bindump is passed over (QE_QUEST_FROM_XML is set), and properties/quest.xml is missing". With neither file present, the old sentence stays first and is returned as before. Building the phrase in one helper keeps the two places from drifting apart.

For the main case, take both files present, the image sound and the XML newer. Today Load ends with the image's bytes whatever the environment holds. With the variable at "1", Load compiles the XML, so IsOwned should be true and SaveDump can write a fresh image over a loose stale one. With "0", Load goes on to the magic test as it does now.

A test should save an image, change the XML, set the variable and check that the new level is there and IsOwned holds, then repeat with "0" and an empty value and expect the image. It should also remove the XML and compare WhyNoQuest before and after Load, and unset the variable at the end. The header's comment on Load still describes a run without the variable; the comment at the top of this file is where I describe the new mode.

@@ -1,8 +1,10 @@
 /*
  * Keeps one lazily created quest image for the process. Load tries the pack's quest.bindump,
  * checks its magic and structure, and on any failure compiles quest.xml into an owned buffer
- * instead. Every Load starts with Release, so a failed Load leaves no image and only m_Problem,
- * which WhyNoQuest then reports.
+ * instead. With QE_QUEST_FROM_XML set in the environment, an image that is found is passed over
+ * unchecked and quest.xml is compiled, so its author sees the levels as they are written now.
+ * Every Load starts with Release, so a failed Load leaves no image and only m_Problem, which
+ * WhyNoQuest then reports.
  */
 #include "quest/image/QuestData.h"
 
@@ -15,6 +17,7 @@
 #include "core/log/Log.h"
 #include "core/settings/Settings.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,21 @@
 const char* const kImageName = "properties/quest.bindump";
 const char16_t* const kImageNameW = u"properties/quest.bindump";
 const char* const kXmlName = "properties/quest.xml";
+// Set by who edits the XML: an image saved earlier would otherwise hide every change.
+const char* const kFromXmlVariable = "QE_QUEST_FROM_XML";
+
+// Whether the environment asks for the XML even where there is an image; empty and "0" mean no.
+bool IsXmlDemanded()
+{
+    const char* value = std::getenv(kFromXmlVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// The start of the problem told when the image is passed over and the XML gives no quest either.
+std::string ImagePassedOver()
+{
+    return std::string(kImageName) + " is passed over (" + kFromXmlVariable + " is set), and ";
+}
 } // namespace
 
 // CQuestData's destructor is private, so this friend deleter is how the holder destroys it.
@@ -86,6 +104,15 @@
         Compile(std::string("there is no ") + kImageName + ", and ");
         return;
     }
+    if (IsXmlDemanded())
+    {
+        // No way back to the image when the XML fails: the old levels would pass for the new ones.
+        pack.FreeFile(file);
+        CLog::Instance().Print(kChannel, LogWarning, "%s is passed over because %s is set; %s is compiled instead",
+                               kImageName, kFromXmlVariable, kXmlName);
+        Compile(ImagePassedOver());
+        return;
+    }
     const uint8_t* bytes = static_cast<const uint8_t*>(file);
     // A file shorter than the magic skips this test and is rejected by CheckQuestImage instead,
     // without the message box.
@@ -154,9 +181,12 @@
     if (!m_Problem.empty()) return m_Problem;
     const ko::core::CGamePack& pack = ko::core::CGamePack::Instance();
     // Without data and without a recorded problem, Load has not run on this instance, so the
-    // answer rests on which files the pack has.
-    if (!pack.IsFileExist(kImageName) && !pack.IsFileExist(kXmlName))
+    // answer rests on which files the pack has, and on whether Load would take the image.
+    const bool hasXml = pack.IsFileExist(kXmlName);
+    if (!hasXml && !pack.IsFileExist(kImageName))
         return std::string("there is no ") + kImageName + ", and " + kXmlName + " is missing";
+    // Only the image is there, and Load would pass it over: advice to call Load would not help.
+    if (!hasXml && IsXmlDemanded()) return ImagePassedOver() + kXmlName + " is missing";
     return "the quest is not loaded (scripts load it with qe.g_QuestData.Instance().Load())";
 }
 
